A closed line that comes close to itself can be promised for another frame although it does not hold there. A thin line can turn inside out when its points are projected: a sharp turn that bends right comes out bending left, and `IsSimpleIn` still answers true. Also, a near miss just inside the limit can be measured as lying outside it, because of rounding at UTM-sized coordinates, so the line is reported as `kWide`. We want `IsSimpleIn` to answer false when a recorded turn changes side, and such near misses to make the line `kTight`.

There are two ways in which a line gets a better answer for another frame than it deserves. One is in the retest of recorded turns, the other in the measurement that decides whether something is recorded at all. Both end in the same false promise, so I want to treat them together.

The first is in `AreClear`. For a turn it asks only whether `SideOf(a, b, d)` is nonzero, that is, whether the three points are not collinear. It never asks whether they still bend the way they did before projection. `TurnIsClear` knows the side when it records the turn, but it compares it with zero and drops it.

A triangle shows the effect. Take A = (0, 0), B = (1000, 0) and C = (500, -0.01), drawn in that order, with a longest segment of 1000. At B, `Dot` is positive, C lies to the right of the way from A to B, and C is 0.01 from that segment. The limit is 1e-7 + 1e-7 * 1000000, about 0.1, so the turn is recorded as A, B, B, C.

Now let the other frame raise each northing by 8e-8 * x * (1000 - x), which is a gentle bend of 0.02 in the middle. A and B stay, while C comes out at (500, 0.01). `SideOf(A, B, C)` was -1 and is now 1. The present check sees a nonzero value and calls the turn clear. The sharp turn at A behaves the same way, so nothing objects, although the triangle now runs counter-clockwise instead of clockwise.

The result is still simple in the narrow sense, as no two segments cross. But a ring whose direction is reversed stands for something else wherever direction tells a shell from a hole, and the program's pieces of ground do keep shells clockwise and holes the other way. `IsSimpleIn` is documented so that false says nothing, so a false here is always safe, while a true is probably relied on without further checks.

The retest therefore needs the original side. The obvious way is another field in `Pair`, or passing the original points along with the projected ones, but both reach into the class declaration. The order of the points can carry the same information. A turn to the right becomes a turn to the left when it is walked from the other end, so `TurnIsClear` can record `to, corner, corner, from` in that case. Every recorded turn then bends left, and `AreClear` only has to ask whether it still does. The marker that b equals c survives, because the corner stays in the middle.

For the triangle, the turn at B is then kept as C, B, B, A. In the first frame `SideOf(C, B, A)` is 1. With C at (500, 0.01) it is -1, so the turn is not clear. If the frame changes nothing, the value stays 1 and the turn is clear as today. A turn that becomes collinear gives 0 and is still refused. This does assume that the other frame does not mirror the plane, which fits a projection that only bends and rounds lines a little. Pairs that are not turns keep their test: they are clear unless they touch.

The second failing is in `SquareDistanceTo`. It computes the nearest point of the segment as a full easting and northing, and then measures the distance to that. At a northing of 5000000 the spacing of doubles is 2^-30, about 9.3e-10, while the smallest limit from `DistanceFor` is 1e-7. Rounding the nearest point can therefore shift the result by about half a percent of the limit, enough to put a near miss on the wrong side of it.

An example with exact numbers: let u be 2^-30, and let the segment run from (500000, 5000000) to (500001, 5000000 + u). The point is (500000.375, 5000000 + 215u), the end of a segment no longer than 1. The limit is 2e-7. The nearest northing is 5000000 + 0.375u, which rounds to 5000000, so the measured distance is 215u, about 2.002e-7, and the point does not count as near. The true distance is 214.625u, about 1.999e-7, which is inside the limit.

Measuring everything from `a` removes this. The differences are exact for such coordinates, the offset along the segment is subtracted from small numbers, and the example comes out at 214.625u. Simply widening the limit in `DistanceFor` would hide the error, but it would also mark more lines as tight without need and blur what its comment says about projection.

`IsClearOf` already multiplies its squared limit by 1.0001 before it passes over a segment, whereas `IsNear` compares with the bare square. I want both to use one constant, `kRoom`, so that the quick check and the closer one apply the same limit. The first check keeps its value exactly. The second becomes wider by about 0.005 percent in distance, which can only add recorded near misses.

Callers may notice two things: a line right at the limit can now be `kTight` where it was `kWide`, and `IsSimpleIn` answers false for lines with a turn that changes side. Tests should pin down the triangle above, drawn in both directions, with the bending frame giving false and an unchanged frame giving true. Another should draw the point at 215u as part of a closed line whose segments are no longer than 1 and otherwise keep well apart, and expect `kTight`. A similar line with that gap at 230u, about 2.1e-7, should stay `kWide`, so that the limit is held from both sides.

@@ -3,7 +3,9 @@
  * about each new segment while the line is still valid. Turns are checked exactly, and earlier
  * segments are checked where path_ reports them within farthest_. IsClearOf drops segments far to
  * one side by rounded cross products, then decides touching exactly. Near misses are kept as
- * Pairs, so IsSimpleIn can retest just those in another frame.
+ * Pairs, so IsSimpleIn can retest just those in another frame. A turn among them is kept in the
+ * order in which it bends to the left: if it bends to the right in the other frame, it has turned
+ * over, and a thin line may have turned inside out with it though no two segments touch.
  */
 #include "export/ground/testedLine.h"
 
@@ -20,14 +22,24 @@
 /// a curve that rises above it by less than a ten-millionth of its length's square.
 double DistanceFor(double squareLength) { return 1e-7 + 1e-7 * squareLength; }
 
+/// By what the square of such a distance is multiplied before anything is compared with it, so
+/// that rounding makes a near miss of a wide one rather than the other way.
+constexpr double kRoom = 1.0001;
+
+/// The square of the distance from a point to the segment a-b. All is measured from `a`: the
+/// nearest point's own easting and northing would be rounded to their last digit, which is
+/// about a hundredth of the least that DistanceFor gives.
 double SquareDistanceTo(geo::UtmPoint point, geo::UtmPoint a, geo::UtmPoint b) {
   const double share = std::clamp(Dot(a, point, b) / SquareDistance(a, b), 0.0, 1.0);
-  return SquareDistance(point, {a.easting + share * (b.easting - a.easting),
-                                a.northing + share * (b.northing - a.northing)});
+  const double east = (point.easting - a.easting) - share * (b.easting - a.easting);
+  const double north = (point.northing - a.northing) - share * (b.northing - a.northing);
+  return east * east + north * north;
 }
 
+/// Whether a point is closer to the segment a-b than `distance`, or so little farther that
+/// rounding could account for it.
 bool IsNear(geo::UtmPoint point, geo::UtmPoint a, geo::UtmPoint b, double distance) {
-  return SquareDistanceTo(point, a, b) < distance * distance;
+  return SquareDistanceTo(point, a, b) < kRoom * distance * distance;
 }
 
 /// Whether two segments have a point in common.
@@ -87,9 +99,9 @@
   const double length = SquareDistance(from, to);
   const double distance = DistanceFor(std::max(length, SquareDistance(a, b)));
   // Cross divided by the root of length is the distance of a or b from the line; comparing squares
-  // avoids the root, and the factor leaves room for rounding. For example, from (0,0) to (10,0)
-  // with a=(3,2) compares 400 with about 1e-8.
-  const double square = 1.0001 * distance * distance * length;
+  // avoids the root, and kRoom is what IsNear allows for rounding as well, so both apply the same
+  // limit. For example, from (0,0) to (10,0) with a=(3,2) compares 400 with about 1e-8.
+  const double square = kRoom * distance * distance * length;
   if ((toA > 0) == (toB > 0) && toA * toA > square && toB * toB > square) return true;
   if (Touch(a, b, from, to)) return false;
   // Near misses could not be recorded, so none are looked for.
@@ -103,13 +115,19 @@
 
 bool TestedLine::TurnIsClear(geo::UtmPoint from, geo::UtmPoint corner, geo::UtmPoint to) {
   if (Dot(corner, from, to) <= 0) return true;
-  if (SideOf(from, corner, to) == 0) return false;
+  const int side = SideOf(from, corner, to);
+  if (side == 0) return false;
   if (!knowsTight_) return true;
   const double distance =
       DistanceFor(std::max(SquareDistance(from, corner), SquareDistance(corner, to)));
   if (IsNear(to, from, corner, distance) || IsNear(from, corner, to, distance)) {
-    // b equal to c marks the pair as a turn for AreClear.
-    NoteTight({from, corner, corner, to});
+    // b equal to c marks the pair as a turn for AreClear, which expects it to bend to the left.
+    // A turn to the right is one to the left when it is walked from its other end.
+    if (side > 0) {
+      NoteTight({from, corner, corner, to});
+    } else {
+      NoteTight({to, corner, corner, from});
+    }
   }
   return true;
 }
@@ -124,9 +142,12 @@
 
 bool TestedLine::AreClear(const Pair& pair, bool isTurn) {
   const auto& [a, b, c, d] = pair;
-  // A turn's segments share the corner, so it is clear where its three points are not collinear;
-  // any other pair must not touch.
-  return isTurn ? SideOf(a, b, d) != 0 : !Touch(a, b, c, d);
+  // A turn's segments share the corner, so they always touch. TurnIsClear keeps each turn in the
+  // order in which it bends to the left, and it is clear where it still does: 0 means that its
+  // three points are collinear, and -1 that it has turned over.
+  if (isTurn) return SideOf(a, b, d) > 0;
+  // Any other pair must not touch.
+  return !Touch(a, b, c, d);
 }
 
 }  // namespace kestrin::ground
